The parameter hint loses its place when an argument contains punctuation that is not part of the call. A comma in a string, a comment or square brackets counts as a parameter separator, so the wrong parameter is highlighted. A bracket in a string or comment can make the hint miss the routine altogether.

ParamHintScanner should treat strings and comments on the caret's line as text, and leave the commas of an index or set to that index or set, even while its bracket is still open. Hints for built-in routines need the same. When a "." opens the completion list must stay as it is.

ParamHintScanner walks left from the caret one character at a time. It adds one to Index for every comma, jumps over a closed round group, and at an open round bracket reads the name before it and looks it up. It has no idea what kind of text a character belongs to. An apostrophe, a brace and a square bracket all fall into the final else branch and are stepped over like a letter.

The mildest result is a wrong parameter number. Take a routine Put declared on the page and the text "Put('a,b', " up to the caret. The scan counts the comma after the literal and then the one inside it, so Index is 2 although the caret stands in the second parameter, which is Index 1.

The worse result is a lost hint. With "Put(')', " and the caret at column 10, the scan starts at 9 and counts the comma at 8. At 6 it meets the bracket inside the literal, takes it for the end of a group and finds its partner at 4, which is the bracket of the call itself. It carries on from 3, finds no further bracket, and returns with Name empty, Show false and the text of NoParametersHint.

Square brackets have the counting problem too. For "SetBit(Ports[i, j], " with the caret at column 21, the commas at 19 and 15 both count, so Index is 2. The built-in hint for this routine has two pieces, and Index 1 is the one that selects "Position: byte", so the call tip has nothing to highlight at the very moment the user types the position.

DotOpensCompletion, in the same file, already solves the first half of this. It runs TPascalTokenSource from the start of the line, because a single character does not tell whether it lies in a comment, a string or a number. The parameter hint needs the same knowledge, so I want both to prepare the scanner in one way and to agree on which kinds are text. StartLine and IsTextKind hold those two decisions. DotOpensCompletion keeps its order of calls and tests the same three kinds as before, so its answers do not change.

I considered walking over tokens instead of characters in the hint as well. That would make the scan depend on how the scanner groups symbols, since one symbol token may hold two characters, and on how it splits names. The present name reading uses IsIdentifierCharacter, which also accepts Latin-1 letters. Blanking is the smaller step: CodeOnly copies the text up to the caret and overwrites strings, comments and directives with blanks. Every other character keeps its place, and the walk can stay a walk over columns.

CodeOnly asks for RawTokenKind rather than TokenKind. After the word asm, TokenKind reports everything except comments, blanks and the line end as ptkAsm, so a string there would slip through. DotOpensCompletion has to stay with TokenKind, because its results inside asm blocks depend on that override.

An unfinished literal is the normal case while typing. For "Put(a, 'x, y" the string token runs to the end of the text, so all of it is blanked and Index is 1, where today it is 2. A comment that is still open behaves the same way. One consequence is that "SetBit(*" no longer gives a hint, because those two characters open a comment. That is what the compiler would read there too.

For square brackets, a closed group should be jumped over as a round one is. I do not want a stray "]" to destroy a hint that works today, though. SquareGroupStart therefore gives up when it meets a round bracket that is open at that point, and the "]" is then passed like any other character. "Put(a], " still reaches Put with Index 1. Closed round groups inside the index are skipped as a whole, and the matching of round groups itself keeps its rule: only round brackets count, and a missing partner ends the scan.

An open "[" means that the caret is inside an index or a set, so the commas counted since then belong to it. In "SetBit(PORTB, Mask[1, " the scan counts one comma, reaches the "[" and drops it, and then counts the comma after PORTB. Index becomes 1 instead of 2.

Simply setting Index to 0 at that "[" would break another case. A built-in name is not found by FindRoutine, so the scan goes on to its left, and only after the loop does the built-in table supply the text. In "Mask[SetBit(PORTB, " the comma belongs to SetBit, yet the "[" comes later in the scan. That is why passed records Index at each round bracket whose name was tried, and a "[" restores that number. Index stays 1 here, as it is today.

For the same reason I leave the count alone when a name is unknown. The commas to the right of its bracket remain in Index, because the name may turn out to be the built-in one that is shown. Reading a name also keeps its tolerance for characters between it and the bracket, so "Foo ((" still leads to Foo. The difference is that a word inside a comment or literal can no longer be taken for the name: "Put { note } (" now looks up put instead of note.

The function receives no range state, so CodeOnly reads each line as if it began outside any comment. A line that lies in a comment opened further up is thus still scanned as code, as now, although an apostrophe in it would hide the rest of that line. Supplying the state would change the signature, which the code model window and the fuzz target both use. A caret column below 2 gives an empty text, and one past the end is limited to the line's length, so the column arithmetic stays within the copy.

The tests should pin Index, Name and Show for a comma and a bracket in a literal, for a literal and a comment that are not closed yet, and for a comment between name and bracket. They should also cover a closed index, an open index, a stray "]" and a built-in call inside an index. The existing cases for nested calls and for the "." decision should pass untouched, and they are the check that sharing the scanner setup alters nothing else.

@@ -4,8 +4,10 @@
  * text from CompletionItemText or ParameterHintText, while built-in routines come from two
  * constant tables: one feeds the completion rows and the help text, the other the parameter hints.
  * ParamHintScanner yields a hint text with a parameter number, and CallTipFor takes such a pair to
- * find the range to highlight. PrettyRuns reads the markup that RoutineRowText writes. Nothing is
- * kept between calls, but a found routine is returned as a pointer into its model.
+ * find the range to highlight. DotOpensCompletion and ParamHintScanner both read the caret's line
+ * through the Pascal token source, so they agree on what is a string or a comment. PrettyRuns
+ * reads the markup that RoutineRowText writes. Nothing is kept between calls, but a found routine
+ * is returned as a pointer into its model.
  */
 #include "unCodeCompletion.h"
 
@@ -116,18 +118,29 @@
 
 // ---------------------------------------------------------------- completion
 
+namespace {
+// Puts source on the first token of text, which begins at a line's start. The saved state must be
+// set before SetLine, so that a comment opened on an earlier line is still open here; -1 stands
+// for no saved state.
+void StartLine(TPascalTokenSource &source, std::string_view text, int lineStartState) {
+  source.ResetRangeState();
+  if (lineStartState >= 0) source.SetRangeState(lineStartState);
+  source.SetLine(text, 0);
+}
+
+// The tokens whose characters are text, so that a ".", a comma or a bracket in them means nothing.
+bool IsTextKind(int kind) { return kind == ptkComment || kind == ptkDirective || kind == ptkString; }
+}  // namespace
+
 bool DotOpensCompletion(std::string_view TextToCaret, int LineStartState) {
   if (TextToCaret.empty() || TextToCaret.back() != '.') return false;
   auto isNumber = [](int kind) {
     return kind == ptkNumber || kind == ptkFloat || kind == ptkHex || kind == ptkBinary || kind == ptkChar;
   };
   // The text is scanned from the line's start because the "." alone does not tell whether it lies
-  // in a comment, a string or a number. The saved state must be set before SetLine, so that a
-  // comment opened on an earlier line is still open here.
+  // in a comment, a string or a number.
   TPascalTokenSource source;
-  source.ResetRangeState();
-  if (LineStartState >= 0) source.SetRangeState(LineStartState);
-  source.SetLine(TextToCaret, 0);
+  StartLine(source, TextToCaret, LineStartState);
   int before = ptkNull;  // the kind of the last token that is not a blank
   for (; !source.IsLineEnd(); source.NextToken()) {
     const int kind = source.TokenKind();
@@ -139,7 +152,7 @@
     }
     // The token that holds the "." ("3." is one number; a comment or a
     // string, also one not closed yet, holds it as text).
-    if (isNumber(kind) || kind == ptkComment || kind == ptkDirective || kind == ptkString) return false;
+    if (isNumber(kind) || IsTextKind(kind)) return false;
     // In "end." the previous kind is ptkKey and in "0.." it is ptkNumber, so both give false. In
     // "a[1]." it is the symbol "]", which opens the list.
     const std::string_view dot = source.TokenView();
@@ -197,6 +210,60 @@
 // ---------------------------------------------------------------- parameter hint
 
 namespace {
+// The text with its strings and comments overwritten by blanks. Every other character keeps its
+// place, so columns of the line are valid in the result.
+std::string CodeOnly(std::string_view text) {
+  std::string code(text);
+  TPascalTokenSource source;
+  StartLine(source, text, -1);
+  for (; !source.IsLineEnd(); source.NextToken()) {
+    // The raw kind is needed, because TokenKind gives ptkAsm for a string after the word asm.
+    if (IsTextKind(source.RawTokenKind()))
+      std::fill(code.begin() + source.TokenStart(), code.begin() + source.TokenEnd(), ' ');
+  }
+  return code;
+}
+
+// The three functions below count columns from 1: the character at c is code[c - 1].
+
+// The column of the "(" that belongs to the ")" at closing; 0 when there is none.
+int RoundGroupStart(const std::string &code, int closing) {
+  int depth = 0;
+  for (int c = closing; c >= 1; --c) {
+    const char ch = code[size_t(c - 1)];
+    if (ch == ')') ++depth;
+    if (ch == '(' && --depth == 0) return c;
+  }
+  return 0;
+}
+
+// The column of the "[" that belongs to the "]" at closing; 0 when an open "(" or the line's start
+// comes first, as with the stray "]" in "Foo(a], ".
+int SquareGroupStart(const std::string &code, int closing) {
+  int depth = 0;
+  for (int c = closing; c >= 1; --c) {
+    const char ch = code[size_t(c - 1)];
+    if (ch == '(') return 0;
+    if (ch == ')') c = RoundGroupStart(code, c);  // 0 ends the loop
+    if (ch == ']') ++depth;
+    if (ch == '[' && --depth == 0) return c;
+  }
+  return 0;
+}
+
+// The name before the bracket at column c in lower case, "" when there is none. Any other
+// characters between the two are passed over, so "Foo ((" still leads to Foo.
+std::string NameBefore(const std::string &code, int c) {
+  auto inName = [&code](int i) {
+    return TTokenSource::IsIdentifierCharacter((unsigned char)code[size_t(i - 1)]);
+  };
+  while (c >= 1 && !inName(c)) --c;
+  if (c < 1) return "";
+  int start = c;
+  while (start > 1 && inName(start - 1)) --start;
+  return LowerCase(code.substr(size_t(start - 1), size_t(c - start + 1)));
+}
+
 // Expects name in lower case, since the parser's names are lowered and compared exactly. Both
 // lists are searched from the end, so of several routines with one name the last is taken, and a
 // page routine hides a compiled one.
@@ -215,43 +282,41 @@
 
 // For "SetBit(PORTB, " with the caret at column 15, the scan starts at 14, counts the comma at 13,
 // meets the bracket at 7 and reads "setbit". If no declared routine has that name, the built-in
-// table supplies the text, and Index 1 selects "Position: byte".
+// table supplies the text, and Index 1 selects "Position: byte". Strings and comments are blanked
+// out before the scan, and the commas of an index or a set are not counted: "SetBit(Ports[i, j], "
+// gives Index 1 as well.
 TParamHint ParamHintScanner(const std::string &Line, int CaretColumn, const TPascalParser30 *Parser,
                             const TElementList *SymbolTree) {
   TParamHint hint;
-  // c counts from 1: the character at c is Line[c - 1].
-  int c = std::min(CaretColumn - 1, int(Line.size()));
-  auto at = [&Line](int i) { return (unsigned char)Line[size_t(i - 1)]; };
-  while (c >= 1 && !hint.Routine) {
-    const unsigned char ch = at(c);
+  const int length = std::clamp(CaretColumn - 1, 0, int(Line.size()));
+  const std::string code = CodeOnly(std::string_view(Line).substr(0, size_t(length)));
+  // Index as it was at the last "(" whose name was tried.
+  int passed = 0;
+  for (int c = length; c >= 1 && !hint.Routine; --c) {
+    const char ch = code[size_t(c - 1)];
     if (ch == ',') {
       ++hint.Index;
-      --c;
     } else if (ch == ')') {
       // Skips a closed group as a whole, so that commas in a nested call such as "f(a, b)" do not
-      // count as parameters of the outer one. Without a matching bracket c runs below 1 and the
-      // scan ends.
-      int depth = 0;
-      for (; c >= 1; --c) {
-        if (at(c) == ')') ++depth;
-        if (at(c) == '(' && --depth == 0) break;
-      }
-      --c;
+      // count as parameters of the outer one. Without a matching bracket c becomes 0 and the scan
+      // ends.
+      c = RoundGroupStart(code, c);
+    } else if (ch == ']') {
+      // A closed index or set is skipped too, but a stray "]" is passed like any other character.
+      const int open = SquareGroupStart(code, c);
+      if (open > 0) c = open;
+    } else if (ch == '[') {
+      // The caret is inside this index or set, and the commas counted since the last "(" are its
+      // own. Those counted before stay, as they may belong to a built-in routine.
+      hint.Index = passed;
     } else if (ch == '(') {
-      // The bracket's place is remembered because c moves on to the name. Any other characters
-      // between the two are passed over, so "Foo ((" still leads to Foo.
-      const int bracket = c;
-      while (c >= 1 && !TTokenSource::IsIdentifierCharacter(at(c))) --c;
-      if (c < 1) break;
-      int start = c;
-      while (start > 1 && TTokenSource::IsIdentifierCharacter(at(start - 1))) --start;
-      hint.Name = LowerCase(Line.substr(size_t(start - 1), size_t(c - start + 1)));
-      hint.Routine = FindRoutine(hint.Name, Parser, SymbolTree);
+      const std::string name = NameBefore(code, c);
+      if (name.empty()) break;
       // An unknown name does not stop the scan, which goes on left of this bracket. Name then
       // holds the last name tried, and that is the one looked up in the built-in table.
-      if (!hint.Routine) c = bracket - 1;
-    } else {
-      --c;
+      hint.Name = name;
+      hint.Routine = FindRoutine(name, Parser, SymbolTree);
+      passed = hint.Index;
     }
   }
   if (hint.Routine) {
